The application context promises that a failed proxy log-in is answered with the stored pair silently, and only once per pair, but its tests never check that rule. A regression could resend a rejected pair endlessly or stop answering after a change. The tests should pin the rule down for a fresh context, for repeated and changed pairs, and for several threads asking at once.

The test of a new context reads the proxy pair with `getProxyCredentials` and expects both halves to be empty, then goes straight on to `destroy`. Nothing there asks `claimSilentProxyAnswer` what it says in that state. The header promises more than storage for the pair: the call returns true, and remembers the pair as answered, when a user name is set and the pair is not the one answered last time. That decision is what stops a rejected pair from being tried again and again, so it deserves checks of its own.

The empty state belongs in the existing test, right after the two empty halves are confirmed, because the pair is known to be empty at that point. One expectation of false is enough there. The rest needs a sequence of pairs on one context, since each result depends on the pair answered before. I therefore use a separate test with a small table of steps. Separate contexts per case would lose exactly the history that the rule is about.

Each step sets a pair, compares the first claim with the expected result, and then claims again, which must give false in every row. For example, "user" with "one" gives true and then false. Setting the same pair again gives false at once, so an implementation that forgets the answer on every `setProxyCredentials` call fails. Today neither sequence is exercised, so such a regression passes unnoticed here.

The other rows cover the edges of the comparison. An empty name with the password "one" must be refused, because the header requires a user name. Going from "user"/"one" to "user"/"two" changes just the password, and going on to "other"/"two" changes just the name. Both must be answered, so comparing a single half is caught. The last row returns to "user"/"one" and expects true, because the contract speaks of the pair answered last time and not of all earlier ones. I put that into the comment above the test, since a reader could otherwise take the row for a mistake. The trace carries the row index, because that pair occurs three times and its text alone would not identify the failing step.

The header also allows the proxy pair to be used from any thread and places the remembered pair behind the proxy lock. I finish with a fresh pair, "user"/"three", and four threads that each claim once. Exactly one may get true, whichever arrives first, so the test counts the successes in an atomic and compares the total with 1 after all threads are joined. If the check and the remembering were split into two locked sections, two threads could both succeed. This part would not catch that on every run, but it never fails when the claim is a single step under the lock, which it probably is.

@@ -111,6 +111,8 @@
   first->getProxyCredentials(user, password);
   EXPECT_EQ(user, "");
   EXPECT_EQ(password, "");
+  // Without a user name there is nothing to answer a proxy with.
+  EXPECT_FALSE(first->claimSilentProxyAnswer());
   ApplicationContext::destroy();
   ApplicationContext::destroy();  // none left: nothing happens
   // The two addresses are not compared, since the allocator may hand out the freed block again.
@@ -145,6 +147,43 @@
   stop = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
+  ApplicationContext::destroy();
+}
+
+// Only the pair answered last is remembered, so the last row is answered again although the second
+// row has the same pair.
+TEST(ApplicationContextTest, AProxyPairIsAnsweredSilentlyOnce) {
+  TempRoot root;
+  ApplicationContext* context = ApplicationContext::getInstance();
+  struct Step {
+    const char *user, *password;
+    bool answered;
+  } steps[] = {
+      {"", "one", false},  // a password alone is not enough
+      {"user", "one", true},
+      {"user", "one", false},  // setting the same pair again does not renew it
+      {"user", "two", true},
+      {"other", "two", true},
+      {"user", "one", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    context->setProxyCredentials(s.user, s.password);
+    EXPECT_EQ(context->claimSilentProxyAnswer(), s.answered);
+    EXPECT_FALSE(context->claimSilentProxyAnswer());
+  }
+
+  // Of several threads that ask at once, one gets the answer.
+  context->setProxyCredentials("user", "three");
+  std::atomic<int> answers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      if (context->claimSilentProxyAnswer()) ++answers;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answers.load(), 1);
   ApplicationContext::destroy();
 }
 
